The inspector tests mostly check what an accepted item edit stores and say little about what the inspector shows afterwards. A line's length or a memo's width could come back wrong, and confirming the inspector again would then move the item, with no test failing. Bold, underline and italic are never read back either. After accepted edits to variables, both memo kinds, bands, texts, boxes and lines, the tests should check the rows shown and that confirming those rows changes nothing stored. After a column's index edit, the rows of the columns in its band should be checked too.

The inspector works in two directions: ItemRows turns an item into rows of text, and ApplyItem turns edited text back into properties. The operator sees both in sequence, because the values shown after one edit are the starting values of the next. So it is not enough that each direction looks right alone; they have to agree on the same item.

In EditsOfEachKind only the box is read back through its rows. The vertical line, the horizontal line, the text memo and the text are checked only by their stored properties. The vertical line shows why that is weak. The values "2", "4", "7", "No" store Y2 as 11, because the third value is a length and the end is 4 + 7. The present check stops at that 11.

Suppose ItemRows then showed the stored end instead of the length. The third row would read "11", and confirming the inspector without touching anything would store 4 + 11, that is 15. The line would grow by 4 at each confirmation, and the present lines of this test would still pass. The text memo has the same exposure twice, since its width 8 and height 4 become the corners 9 and 6.

FontRowsStoreTheFontLetters has a similar hole. It checks the letters and the alignment code, then reads back row 3 only, which is the font type. Bold, underline and italic go in and are never looked at again. The one case with an underline, "CIS", also has italic on, so exchanging those two rows on reading would give the same picture. I want a case where underline stands alone and another where italic does.

I put the sequence in one local function, ExpectEdit. It accepts the entered values, compares the rows with what should be shown, encodes the properties, accepts the shown values, and expects the same encoding. For the vertical line the rows must then be "2", "4", "7", "No", and Y2 must still be 11 after the second acceptance. The explicit check of 11 stays after the call, so an error that cancelled itself out in both directions would still be caught.

Most edits should be shown exactly as entered, so the expected rows default to the entered values. Two calls need a different list. The box entered as "10", "3", "5", "1" has its second corner raised and shows "10", "3", "10", "3". The text entered with the alignment "Otra" keeps code 0 and shows "Izquierda". Giving those lists separately keeps the corrections plain in the test. The function also traces the item's key, because a failure inside it would otherwise point at the same line for any item.

I could instead add a Values comparison after each existing ApplyItem call. That would cover the display, but the second confirmation would need three more statements at every place, and it is the part that finds drift directly. A property comparison by EncodeProperties is also better there than comparing rows twice, because it covers stored values that no row shows.

The box deserves one more edit. Its only present input has the second corner before the first, so both corners are corrected and the ordinary path is not exercised. With "2", "3", "7", "9", "No" the stored X2 must be 7 and Y2 must be 9. Those numbers also separate the box from the lines: if its X2 were treated as a length, it would come out as 9. I add a variable memo and a band here as well, since this test edits neither. For the variable memo I rely on the rows alone and do not state its stored corners.

The horizontal line needs some care. Its present input is a length of -3 from X 2, stored as an end of -1. I keep that check exactly as it is, but I do not claim what the row shows for a negative length, since the present lines settle only the stored value. Before it I add a length of 7, which must store 9 and be shown as 7 again. That makes the horizontal line as well covered as the vertical one for ordinary lengths.

Columns do not go through ExpectEdit. Their index edit also moves the other columns of the band, and entering 9 leaves the column at 9 while the others hold 1 and 2. Confirming that 9 a second time would run the index arithmetic again, and how it treats an unchanged index still has to be checked, so I do not build an expectation on it. What does follow is the display after the single edit: the moved column shows its eight values as entered, and the other two show indexes 1 and 2, with width 8 and separator 0 as before.

For the band that declares DETAILED, the test now enters "Si" and reads all four rows back, then enters "No" and expects the stored number to return to 0. Today only the direction towards 1 is tested, so a flag that could be set but not cleared would go unnoticed. The checks of LINES and Y remain between the two edits, where they still describe the first one.

Nothing outside the tests has to change. ExpectEdit lives in the unnamed namespace beside Names and Values, and it uses only calls that this file already makes, among them ApplyItem, ItemRows, EncodeProperties and Key, so no include is needed. The checks I fold into it keep their strength: the empty refusal is still expected, and the single font type row is replaced by a comparison of the whole list, which contains it. The opening comment of the tests should mention the rows after an edit, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The inspector without a window: the rows of the document and of each kind, every
-// accepted edit written into the voucher or item, and refusals keeping the old values.
+// accepted edit written into the voucher or item, what the rows show of an item after one,
+// and refusals keeping the old values.
 #include <gtest/gtest.h>
 
 #include "Vouchers/Designer/ComprobanteDetalles.h"
@@ -23,6 +24,18 @@
     return out;
 }
 
+// Accepts `entered` on the item and expects its rows to show `shown` afterwards (the entered values
+// when none are given). The shown values are then accepted in turn, as when the operator confirms
+// the inspector without changing a row: the stored properties must stay as the first edit left them.
+void ExpectEdit(TComprobanteItem& item, const QStringList& entered, const QStringList& shown = {}) {
+    SCOPED_TRACE(item.Key().toStdString());
+    EXPECT_EQ(TDesignerInspector::ApplyItem(item, entered), QString());
+    const QStringList values = Values(TDesignerInspector::ItemRows(item));
+    EXPECT_EQ(values, shown.isEmpty() ? entered : shown);
+    const QString stored = item.EncodeProperties();
+    EXPECT_EQ(TDesignerInspector::ApplyItem(item, values), QString());
+    EXPECT_EQ(item.EncodeProperties(), stored);
+}
 
 }  // namespace
 
@@ -143,18 +156,18 @@
         {"Doble Ancho", "Si", "No", "No", "DN"}, {"Doble Ancho", "No", "No", "No", "D"},
         {"Comprimido", "No", "Si", "Si", "CIS"}, {"Normal", "No", "No", "No", ""},
         {"Normal", "Si", "No", "Si", "NI"},
+        // Underline and italic each alone, so that one shown in the other's row is noticed.
+        {"Doble Ancho", "No", "Si", "No", "DS"}, {"Normal", "No", "No", "Si", "I"},
+        {"Comprimido", "Si", "Si", "Si", "CNIS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letters.toStdString());
         TComprobanteItemVariable item("V", "v", 7, 0);
-        EXPECT_EQ(
-            TDesignerInspector::ApplyItem(item, {"3", "4", "7", c.type, c.bold, c.underline, c.italic, "Derecha"}),
-            QString());
+        // The rows read back hold the type and the three attributes, so this also checks that the
+        // letters decode to what was entered.
+        ExpectEdit(item, {"3", "4", "7", c.type, c.bold, c.underline, c.italic, "Derecha"});
         EXPECT_EQ(item.GetProperty("FONT").AsString(), c.letters);
         EXPECT_EQ(item.IntProperty("A"), 2);
-        // Row 3 is the font type, after X, Y and width; reading it back checks that the letters
-        // decode to the same name.
-        EXPECT_EQ(TDesignerInspector::ItemRows(item)[3].Value, c.type);
     }
 }
 
@@ -163,29 +176,43 @@
 // 1 as 3.
 TEST(DesignerInspector, EditsOfEachKind) {
     TComprobanteItemBox box("G", "g");
-    EXPECT_EQ(TDesignerInspector::ApplyItem(box, {"10", "3", "5", "1", "Si"}), QString());
-    EXPECT_EQ(Values(TDesignerInspector::ItemRows(box)), (QStringList{"10", "3", "10", "3", "Si"}));
+    ExpectEdit(box, {"10", "3", "5", "1", "Si"}, {"10", "3", "10", "3", "Si"});
     EXPECT_EQ(box.GetProperty("D").AsBoolean(), true);
+    // A second corner after the first is kept as entered: for a box it is a place, not a length.
+    ExpectEdit(box, {"2", "3", "7", "9", "No"});
+    EXPECT_EQ(box.IntProperty("X2"), 7);
+    EXPECT_EQ(box.IntProperty("Y2"), 9);
+    EXPECT_EQ(box.GetProperty("D").AsBoolean(), false);
 
     TComprobanteItemVertLine vert("H", "h");
-    EXPECT_EQ(TDesignerInspector::ApplyItem(vert, {"2", "4", "7", "No"}), QString());
+    ExpectEdit(vert, {"2", "4", "7", "No"});
     // The third value is a length, so the end is 4 + 7.
     EXPECT_EQ(vert.IntProperty("Y2"), 11);
 
     TComprobanteItemHorizLine horiz("I", "i");
+    ExpectEdit(horiz, {"2", "4", "7", "Si"});
+    EXPECT_EQ(horiz.IntProperty("X2"), 9);
     EXPECT_EQ(TDesignerInspector::ApplyItem(horiz, {"2", "4", "-3", "No"}), QString());
     // 2 + (-3) gives -1; unlike the box, a line's end is not raised to its start.
     EXPECT_EQ(horiz.IntProperty("X2"), -1);  // negative values are stored as entered
 
     TComprobanteItemTextMemo memo("F", "f", 10);
-    EXPECT_EQ(TDesignerInspector::ApplyItem(memo, {"", "1", "2", "8", "4", "Normal", "No", "No", "No"}), QString());
+    ExpectEdit(memo, {"", "1", "2", "8", "4", "Normal", "No", "No", "No"});
     // The memo's width and height become its far corner: 1 + 8 = 9 and, below, 2 + 4 = 6.
     EXPECT_EQ(memo.IntProperty("X2"), 9);
     EXPECT_EQ(memo.IntProperty("Y2"), 6);
 
+    // Away from the origin, a width or height shown as the far corner would differ from the entry.
+    TComprobanteItemVariableMemo valueMemo("M", "m", 20, 3);
+    ExpectEdit(valueMemo, {"5", "6", "12", "2", "Comprimido", "Si", "No", "No"});
+
+    TComprobanteItemDetail band("D", "d");
+    ExpectEdit(band, {"4", "30", "12"});
+    EXPECT_EQ(band.IntProperty("LINES"), 12);
+
     TComprobanteItemText text("E", "e", 10);
-    EXPECT_EQ(TDesignerInspector::ApplyItem(text, {"Total", "1", "2", "8", "Normal", "No", "No", "No", "Otra"}),
-              QString());
+    ExpectEdit(text, {"Total", "1", "2", "8", "Normal", "No", "No", "No", "Otra"},
+               {"Total", "1", "2", "8", "Normal", "No", "No", "No", "Izquierda"});
     EXPECT_EQ(text.GetProperty("TEXT").AsString(), "Total");
     EXPECT_EQ(text.IntProperty("A"), 0);  // an unknown alignment changes nothing
 }
@@ -272,6 +299,13 @@
     EXPECT_EQ(columns[1]->IntProperty("I"), 1);
     EXPECT_EQ(columns[2]->IntProperty("I"), 2);
     EXPECT_EQ(columns[0]->IntProperty("S"), 1);
+    // The rows follow: the moved column shows its values as entered, the others their new index.
+    EXPECT_EQ(Values(TDesignerInspector::ItemRows(*columns[0])),
+              (QStringList{"9", "8", "1", "Normal", "No", "No", "No", "Izquierda"}));
+    EXPECT_EQ(Values(TDesignerInspector::ItemRows(*columns[1])),
+              (QStringList{"1", "8", "0", "Normal", "No", "No", "No", "Izquierda"}));
+    EXPECT_EQ(Values(TDesignerInspector::ItemRows(*columns[2])),
+              (QStringList{"2", "8", "0", "Normal", "No", "No", "No", "Izquierda"}));
 }
 
 // The width entered, 9, is valid, but it must not be stored when the index is refused, so W is
@@ -296,8 +330,11 @@
     const auto rows = TDesignerInspector::ItemRows(band);
     EXPECT_EQ(Names(rows), (QStringList{"X", "Y", "Lineas", "Detallado"}));
     EXPECT_EQ(rows[3].Value, "No");
-    EXPECT_EQ(TDesignerInspector::ApplyItem(band, {"4", "30", "12", "Si"}), QString());
+    ExpectEdit(band, {"4", "30", "12", "Si"});
     EXPECT_EQ(band.IntProperty("DETAILED"), 1);
     EXPECT_EQ(band.IntProperty("LINES"), 12);
     EXPECT_EQ(band.IntProperty("Y"), 30);
-}
+    // And back: "No" clears the number again.
+    ExpectEdit(band, {"4", "30", "12", "No"});
+    EXPECT_EQ(band.IntProperty("DETAILED"), 0);
+}
